The particle updater tests claim to try destruction against a step that is held in flight, but no test checks that destroying an emitter waits for such a step. Reloading a particle system and detaching a field while a step is in flight are not pinned down either. The existing held tests are also fragile: each one sets and clears the shared updater by hand, and a failed assertion in the system replacement test can leave the run hanging instead of reporting a failure. Please cover these cases and make the held tests end cleanly when an assertion fails.

The held tests exist to freeze a simulation step so that main-thread calls can be tried against it. The opening comment promises three subjects: field changes, system changes and destruction. Field changes and system replacement have tests of their own. For destruction, the nearest test is StepsThatNeverRanEndWithTheirUpdater, but there the updater goes away first, so the emitter no longer has a pending step when it dies. The ordinary case, an emitter destroyed while its step is still in flight and about to run, is not pinned down under a held updater.

Two more calls belong in the same group. GFXParticleSystem declares its step counter with the remark that a reload waits for steps in flight, so Reload makes the same kind of promise as SetParticleSystem. The field test does call DetachField during a step, but it cancels the request straight away by attaching the field again. A detachment that is really carried out at the take-over is therefore untested there, although the cancelled one is.

Before adding more tests on this pattern I want to fix the pattern itself. Each held test constructs a HeldUpdater, passes it to GFXParticleSystemInstance::SetUpdater, and has to call SetUpdater with nullptr before the object dies. The last call sits at the end of the normal path, so an ASSERT that returns early skips it. The fixture's TearDown clears the pointer too, but by then the local updater has already been destroyed.

The declaration order is worse. In ReplacingTheSystemWaitsForTheStepThatUsesIt, held is declared before emitter, so emitter is destroyed first. Suppose the assertion on first->GetStepsInFlight() found 2 instead of 1. The function would return with held.held still true, and the emitter's destructor would run while the updater thread is still waiting at the gate. If that destructor waits for its step, as I expect, nothing is left to open the gate and the run hangs, so the useful failure message is followed by a stuck process.

Declaring the updater after the emitter reverses this. With the same wrong count of 2, the HeldUpdater destructor runs first: it clears the shared pointer, opens the gate, requests a stop and waits for the thread to finish. Only then is the emitter destroyed. StepsThatNeverRanEndWithTheirUpdater already relies on this order, and it checks that the instance is flagged StepDone once the updater has gone. The same order is therefore safe for the other tests.

I make HeldUpdater responsible for the pointer: its constructor installs it and its destructor removes it. The alternative is a separate guard object beside the updater, but that would give each test two lifetimes to order correctly instead of one. Nobody needs a HeldUpdater that is not installed, so joining the two loses nothing. Because the destructor clears the pointer before it stops the thread, no instance can hand a step to an updater that is shutting down.

FieldChangesWaitWhileAStepIsInFlight keeps its inner scope, because the last reference-count checks need the emitter gone. I move the updater into that scope, just below the emitter. Its first assertion is on InFlight, so a failure there probably leaves no pending step and would not hang today. Even so, I would rather have one ordering rule for all held tests than an exception that the next person copies by mistake.

The replacement test also carries its own helper thread: it sleeps 20000 microseconds, sets released, then opens the gate. Destruction and reload need exactly the same arrangement, and the order of the two stores matters. I therefore turn it into BlocksUntilReleased on HeldUpdater, which takes the call under test and returns whether the gate had been released by the time the call came back. The thread is joined before the result is returned, so a failing expectation never leaves a joinable std::thread behind.

Two cases show what that result means. If SetParticleSystem waits properly, it can only return after held has become false, which happens after released becomes true, so the result is true. If it returned at once, released would normally still be false, since the other thread sleeps for 20 milliseconds first, and the result is false. This is the same check that the replacement test makes today, with the same delay, so nothing is loosened. The step count of 0 and the reference count of 1 on the first system are still checked afterwards.

For destruction, I also queue a field attachment while the step is in flight. The existing test establishes that each such request holds a reference, so the field's count is 2 at that point: the test's own reference and the request's. Destroying the emitter must wait for the step, bring the system's step count to 0, and return both the system and the field to a reference count of 1. This covers an attachment that is never taken over, which would be an easy leak to miss.

Reload needs a system with a file behind it, because ThreadedSystem only builds one in memory. I write a small file with maxParticles set to 32 and load it through the factory, as the churn test does with its files. Then I copy ThreadedSystem's settings over it, so that the step is handed over under the same conditions as in the other tests. The in-memory limit is then the default of 128, and after the reload it must be 32. That shows the call both waited and really read the file again.

The detachment test checks two moments. When the step has run but no later Update has been made, the field count must still be 1, because the field lists belong to the main thread. The next Update takes the step over, after which the count must be 0 and the field must be left with only the test's reference. I do not assert the reference count in between, since how a queued detachment holds its field is an internal matter.

One sharper check fits in the existing field test. While its step is held, it calls Update again and expects the live count to stay at 0. I add that the system still has exactly 1 step in flight at that point. An update that queued a second step for a busy instance would leave the visible particles unchanged, so the present expectation alone would not catch it.

The pair of updates that puts the first step in flight, one with a time of 0.0f and one with 0.1f, is repeated in each held test, so I give it a name in the fixture. The opening comment has to change as well, because it describes the tests setting and clearing the pointer themselves. No engine code needs to change: all of this describes behaviour that the headers and the current checks already imply. I would still run the new cases under ThreadSanitizer, since each of them crosses the boundary between the two threads.

@@ -2,10 +2,10 @@
  * Checks how particle emitters hand simulation steps to an updater thread and take the results
  * back. An emitter's Update puts a step in flight, the updater's thread runs it and leaves the
  * instance flagged StepDone, and a later Update on the main thread makes the new particles
- * visible. One group of tests uses the kernel's own updater; the other installs a HeldUpdater
- * through SetUpdater, which freezes the step so that field changes, system changes and destruction
- * can be tried against it. Instances share that updater pointer, so it is cleared before the held
- * updater is destroyed.
+ * visible. One group of tests uses the kernel's own updater; the other declares a HeldUpdater,
+ * which freezes the step so that field changes, system changes, reloads and destruction can be
+ * tried against it. Instances share one updater pointer: the held updater sets it when it is
+ * constructed and clears it before it is destroyed.
  */
 #include "ParticleTestSupport.h"
 #include "../WaitSupport.h"
@@ -26,17 +26,40 @@
 namespace {
 
 // An updater whose thread waits before its first pass until the test lets it go, so that a
-// step stays in flight as long as the test needs.
+// step stays in flight as long as the test needs. Instances hand their steps to it for as long
+// as it lives. Declare it after the emitters it serves: when a failed assertion leaves the test
+// early, it is then destroyed first and ends their steps, so that no emitter's destructor waits
+// at a gate nobody opens.
 class HeldUpdater : public GFXParticleSystemUpdater {
 public:
+    HeldUpdater() { GFXParticleSystemInstance::SetUpdater(this); }
+
     // The thread must have ended before this destructor returns: Run is overridden here and reads
     // held, and neither may be used once the base destructor takes over.
     ~HeldUpdater() override
     {
+        GFXParticleSystemInstance::SetUpdater(nullptr);
         held = false;
         RequestStop();
         while (IsRunning())
             usleep(1000);
+    }
+
+    // Makes a call that has to wait for the step in flight; true when it did wait. The call
+    // blocks the main thread, so another thread has to open the gate. It sets released before
+    // held: if the call came back with released still false, it did not wait for the step.
+    bool BlocksUntilReleased(const std::function<void()>& call)
+    {
+        std::atomic<bool> released{false};
+        std::thread letGo([&] {
+            usleep(20000);
+            released = true;
+            held = false;
+        });
+        call();
+        const bool waited = released.load();
+        letGo.join();
+        return waited;
     }
 
     std::atomic<bool> held{true};
@@ -65,6 +88,13 @@
         system->settings.iSpeed = 128;
         return system;
     }
+
+    // The first update starts the emitter, the second puts its first step in flight.
+    static void HandOverFirstStep(GFXParticleSystemInstance& emitter)
+    {
+        emitter.Update(false, nullptr, 0.0f);
+        emitter.Update(false, nullptr, 0.1f);
+    }
 };
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -118,8 +148,6 @@
 
 TEST_F(ParticleUpdater, FieldChangesWaitWhileAStepIsInFlight)
 {
-    HeldUpdater held;
-    GFXParticleSystemInstance::SetUpdater(&held);
     GFXParticleSystem* system = ThreadedSystem();
     auto* a = CORVANE_NEW(GFXParticleVortexField, MemoryCategory::Particles);
     auto* b = CORVANE_NEW(GFXParticleAttractorField, MemoryCategory::Particles, u8(0));
@@ -127,10 +155,10 @@
         // The inner scope destroys the emitter before the last check of the fields' reference
         // counts.
         GFXParticleSystemInstance emitter;
+        HeldUpdater held;
         emitter.SetParticleSystem(system);
         emitter.AttachField(a);
-        emitter.Update(false, nullptr, 0.0f);
-        emitter.Update(false, nullptr, 0.1f);
+        HandOverFirstStep(emitter);
         ASSERT_TRUE(emitter.HasFlag(GFXParticleSystemInstance::InFlight));
         EXPECT_EQ(system->GetStepsInFlight(), 1u);
 
@@ -147,6 +175,8 @@
         // Until the step is done the instance keeps drawing the old particles.
         emitter.Update(false, nullptr, 0.1f);
         EXPECT_EQ(emitter.GetLiveParticleCount(), 0u);
+        // A busy instance must not be queued a second time.
+        EXPECT_EQ(system->GetStepsInFlight(), 1u);
         held.held = false;
         held.WaitForCompletion();
         EXPECT_EQ(system->GetStepsInFlight(), 0u);
@@ -164,39 +194,97 @@
     EXPECT_EQ(b->GetRefCount(), 1u);
     a->Release();
     b->Release();
-    GFXParticleSystemInstance::SetUpdater(nullptr);
+    system->Release();
+}
+
+TEST_F(ParticleUpdater, AFieldDetachedDuringAStepLeavesAtTheTakeOver)
+{
+    GFXParticleSystem* system = ThreadedSystem();
+    auto* field = CORVANE_NEW(GFXParticleVortexField, MemoryCategory::Particles);
+    auto emitter = std::make_unique<GFXParticleSystemInstance>();
+    HeldUpdater held;
+    emitter->SetParticleSystem(system);
+    emitter->AttachField(field);
+    HandOverFirstStep(*emitter);
+    ASSERT_TRUE(emitter->HasFlag(GFXParticleSystemInstance::InFlight));
+
+    emitter->DetachField(field);
+    held.held = false;
+    held.WaitForCompletion();
+    // The end of the step alone changes nothing: the field list belongs to the main thread.
+    EXPECT_EQ(emitter->GetFieldCount(), 1u);
+    emitter->Update(false, nullptr, 0.1f);
+    EXPECT_EQ(emitter->GetFieldCount(), 0u);
+    EXPECT_EQ(field->GetRefCount(), 1u);
+    held.WaitForCompletion();
+    emitter.reset();
+    field->Release();
     system->Release();
 }
 
 TEST_F(ParticleUpdater, ReplacingTheSystemWaitsForTheStepThatUsesIt)
 {
-    HeldUpdater held;
-    GFXParticleSystemInstance::SetUpdater(&held);
     GFXParticleSystem* first = ThreadedSystem();
     GFXParticleSystem* second = ThreadedSystem();
     GFXParticleSystemInstance emitter;
+    HeldUpdater held;
     emitter.SetParticleSystem(first);
-    emitter.Update(false, nullptr, 0.0f);
-    emitter.Update(false, nullptr, 0.1f);
+    HandOverFirstStep(emitter);
     ASSERT_EQ(first->GetStepsInFlight(), 1u);
-    std::atomic<bool> released{false};
-    // SetParticleSystem blocks the main thread, so another thread has to open the gate. It sets
-    // released before held: if the call came back with released still false, it did not wait for
-    // the step.
-    std::thread letGo([&] {
-        usleep(20000);
-        released = true;
-        held.held = false;
-    });
-    emitter.SetParticleSystem(second);
-    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(held.BlocksUntilReleased([&] { emitter.SetParticleSystem(second); }));
     EXPECT_EQ(first->GetStepsInFlight(), 0u);
     EXPECT_EQ(first->GetRefCount(), 1u);
-    letGo.join();
     emitter.SetParticleSystem(nullptr);
     first->Release();
     second->Release();
-    GFXParticleSystemInstance::SetUpdater(nullptr);
+}
+
+TEST_F(ParticleUpdater, DestroyingAnEmitterWaitsForItsStep)
+{
+    GFXParticleSystem* system = ThreadedSystem();
+    auto* field = CORVANE_NEW(GFXParticleVortexField, MemoryCategory::Particles);
+    auto emitter = std::make_unique<GFXParticleSystemInstance>();
+    HeldUpdater held;
+    emitter->SetParticleSystem(system);
+    HandOverFirstStep(*emitter);
+    ASSERT_EQ(system->GetStepsInFlight(), 1u);
+    // Queued behind the step and never taken over: the destructor has to give it back.
+    emitter->AttachField(field);
+    EXPECT_EQ(field->GetRefCount(), 2u);
+
+    EXPECT_TRUE(held.BlocksUntilReleased([&] { emitter.reset(); }));
+    EXPECT_EQ(system->GetStepsInFlight(), 0u);
+    EXPECT_EQ(system->GetRefCount(), 1u);
+    EXPECT_EQ(field->GetRefCount(), 1u);
+    field->Release();
+    system->Release();
+}
+
+TEST_F(ParticleUpdater, ReloadingASystemWaitsForTheStepThatUsesIt)
+{
+    ParticleWriter::ParticleSystem stored;
+    stored.maxParticles = 32;
+    WriteResource("Particles/", "Held", "par", 17, ParticleWriter::ParticleSystemBody(stored, 17));
+    auto* system = static_cast<GFXParticleSystem*>(Get(ResourceType::ParticleSystem, "Held"));
+    ASSERT_NE(system, nullptr);
+    // The step runs with the settings of the other tests, 128 particles at most; the reload
+    // brings back the 32 of the file.
+    GFXParticleSystem* threaded = ThreadedSystem();
+    system->settings = threaded->settings;
+    threaded->Release();
+
+    GFXParticleSystemInstance emitter;
+    HeldUpdater held;
+    emitter.SetParticleSystem(system);
+    HandOverFirstStep(emitter);
+    ASSERT_EQ(system->GetStepsInFlight(), 1u);
+    bool reloaded = false;
+    EXPECT_TRUE(held.BlocksUntilReleased([&] { reloaded = system->Reload(); }));
+    EXPECT_TRUE(reloaded);
+    EXPECT_EQ(system->GetStepsInFlight(), 0u);
+    EXPECT_EQ(system->settings.iMaxParticles, 32u);
+    emitter.SetParticleSystem(nullptr);
+    system->Release();
 }
 
 TEST_F(ParticleUpdater, StepsThatNeverRanEndWithTheirUpdater)
@@ -206,12 +294,9 @@
     auto emitter = std::make_unique<GFXParticleSystemInstance>();
     {
         HeldUpdater held;
-        GFXParticleSystemInstance::SetUpdater(&held);
         emitter->SetParticleSystem(system);
-        emitter->Update(false, nullptr, 0.0f);
-        emitter->Update(false, nullptr, 0.1f);
+        HandOverFirstStep(*emitter);
         ASSERT_TRUE(emitter->HasFlag(GFXParticleSystemInstance::InFlight));
-        GFXParticleSystemInstance::SetUpdater(nullptr);
     }
     EXPECT_TRUE(emitter->HasFlag(GFXParticleSystemInstance::StepDone));
     EXPECT_EQ(system->GetStepsInFlight(), 0u);
